QM_ClipLine keeps the prepared form of the last region and uses it again while the chain's contents stay the same. That is the fast path when many lines are drawn on one clip, yet the clip line tests hardly check it. Table cases run a single time per chain, and the in-place change test moves one side of a single rectangle.

Please cover first and repeated use, in-place changes to modes, links, point counts and later polygons, equal contents at another address, regions without area directly after one with area, and many short lines on a region of many polygons. Use no timing checks.

The cost that matters in QM_ClipLine is preparing the region. The library header says that the prepared form of the last region used is kept and used again while the chain's contents stay the same. A caller that draws many lines under one clip therefore depends on that reuse for its speed. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down the answers that the reuse must give.

A kept form can go wrong in two ways. It can answer for a chain it no longer matches, or it can answer differently on its second use than on its first. Both give wrong pieces without any crash, so a faster comparison of contents, or a prepared form that is altered while it is read, could slip in unnoticed unless a test provokes exactly that sequence of calls.

RunCases currently calls Cut once for each entry. The first entry of a table probably finds some other region kept, and the later entries probably find their own chain kept. Each line is therefore checked in one of the two states, and which one depends on its position in the table. A failure message gives the case name but does not say which state was in play.

I make the state explicit. Before each case a small helper clips a line against an unrelated rectangle from (-7,-7) to (-3,-3). Since one region is kept, the chain under test then has to be prepared afresh. The case runs once in that state and once more immediately, with a different suffix in each message. Take the crossing of the square from (10,10) to (30,30) along y = 20. Today the line from (0,20) to (40,20) is compared once with the piece (10,20)-(30,20). Afterwards it is compared with that same piece twice, once newly prepared and once from the kept form.

The helper also checks its own result, the piece (-7,-5)-(-3,-5). This has a second use: the unrelated region is one rectangle with four points and mode 1, just like the plain square, and differs from it only in coordinates. A contents check that looked at modes and counts but not at points would hand the helper's region to the square, and the case would fail.

The in-place change test is the most direct guard against stale answers, but it is narrow. It moves the right side of a single rectangle from x = 10 to x = 20 through two writes to points. The element's mode, its count and its next link stay the same throughout, so a comparison that ignored any of those three, or stopped after the first element, would still pass.

I extend that test with a second polygon spanning x = 5 to 8, and change one property at a time. Linked on as a difference, it splits the line at y = 5 into (0,5)-(5,5) and (8,5)-(20,5). Switched to union, it gives (0,5)-(20,5) again, and switched to intersection it leaves (5,5)-(8,5). Each answer differs from the one before it, which matters, because a step with an unchanged answer would prove nothing about staleness.

Next come the later polygon's points and its count. With the difference mode restored and its left side moved to x = 2, the first piece ends at (2,5). Lowering the count to 3 leaves the triangle (2,0), (8,0), (8,10). Its sloping side passes x = 5 at y = 5, so the first piece ends at (5,5), with no rounding involved. With a count of 2 the header says a later element is left out, so the line is whole. Putting the count back to 4 splits it again, and taking the link away makes it whole once more.

Memory needs a little care there. Once unlinked, the second element is no longer reached from the first, so the test releases it with its own QM_DeleteRgn call. Lowering the count does not move or free the points array, so changing it back to 4 is safe: the block still holds four points.

Regions without area deserve the same treatment. The bad input test cuts the line from (0,0) to (20,20) against a flat polygon and against an element with null points, and expects no pieces, but the square with area is not cut with a valid line directly before either of them. If an early exit left the square's form in place and the answer came from it, that sequence would not reveal it. I cut the square with the same line first, which gives (10,10)-(20,20), then the region without area, which must give nothing, and finally the square again.

The combine mode test makes a clone of each chain and immediately rewrites it in standard form. I cut the clone before the rewrite as well. At that point it has equal contents at another address, so whether the library reuses the form or prepares a new one, the pieces must match. The rewrite then changes a chain that has just been used, and for chains that still have points the existing standard form check becomes a staleness check too.

The remaining gap is scale. A preparation that sorts or indexes sides could hide a mistake that appears only when there are many of them. I add a comb of 200 teeth, where tooth i spans x = 10 * i to 10 * i + 5. A line along y = 50 must give 200 pieces in order, and the reversed line must give them in reverse with their ends swapped. Short strokes then follow on each tooth: one leaving the tooth, one wholly in the gap, and one entering through the top. For tooth 3, the stroke from (32,40) to (38,40) gives (32,40)-(35,40).

I considered measuring time, or counting how often a region is prepared. A time limit would fail on a busy machine and say little on a fast one, and the public interface offers no counter, so a count would need a change outside the tests. Checking answers around the reuse is therefore what this file can do reliably. The limitation is that a library that never reused anything would also pass, and I accept that, because correctness is what a speed-up is most likely to break.

The expected pieces in the existing tables stay as they are, and the present checks keep their inputs. The added work is small, since each table case needs two more calls and the comb needs a few hundred. The opening comment gains a few sentences on the kept form, so that a reader understands why the cases run twice and why an unrelated region is clipped in between.

@@ -5,6 +5,10 @@
  * boundary is kept when the region has area on at least one side of it, while touching at a single
  * point gives no piece. Some tests repeat their lines on the standard form, made from a clone
  * because QM_StandardClipRgn rewrites the chain it is given.
+ *
+ * QM_ClipLine keeps the prepared form of the last region and uses it again while the contents of
+ * the chain stay the same. That makes many lines on one region fast, so the tests also check that
+ * a kept form answers as a new one does, and that it is not used for a region it does not match.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +48,22 @@
   std::vector<Piece> pieces;
 };
 
-// The case name is printed on a mismatch, and the remaining cases still run.
+// Makes QM_ClipLine prepare an unrelated region, so that the next call for another region cannot
+// use a form kept from earlier. The region is one rectangle, like many of those under test, and
+// differs from them in its coordinates only.
+void ReplaceKeptForm() {
+  TestChain other({{1, Rect(-7, -7, -3, -3)}});
+  EXPECT_EQ(Cut(other.get(), {{-9, -5}, {0, -5}}), (std::vector<Piece>{{{-7, -5}, {-3, -5}}}));
+}
+
+// Each case runs twice, with the region newly prepared and then with its kept form. The case name
+// is printed on a mismatch, and the remaining cases still run.
 void RunCases(const QM_ClipRgn* chain, const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) EXPECT_EQ(Cut(chain, c.line), c.pieces) << c.name;
+  for (const LineCase& c : cases) {
+    ReplaceKeptForm();
+    EXPECT_EQ(Cut(chain, c.line), c.pieces) << c.name << ", newly prepared";
+    EXPECT_EQ(Cut(chain, c.line), c.pieces) << c.name << ", kept form";
+  }
 }
 
 }  // namespace
@@ -114,6 +131,33 @@
   VEPDriver::QM_DeleteRgn(standard);
 }
 
+TEST(ClipLine, ManyShortLinesOnARegionOfManyPolygons) {
+  // A comb of separate teeth: tooth i spans x = 10 * i to 10 * i + 5, with a gap of 5 after it.
+  constexpr LONG kTeeth = 200;
+  std::vector<TestPolygon> polygons;
+  std::vector<Piece> rightwards, leftwards;
+  for (LONG i = 0; i < kTeeth; ++i) {
+    const LONG x = 10 * i;
+    polygons.push_back({i == 0 ? 1 : 3, Rect(x, 0, x + 5, 100)});
+    rightwards.push_back(Piece{{x, 50}, {x + 5, 50}});
+    leftwards.insert(leftwards.begin(), Piece{{x + 5, 50}, {x, 50}});
+  }
+  TestChain comb(polygons);
+  // One line over all the teeth gives a piece for each, in the order in which the line meets them.
+  EXPECT_EQ(Cut(comb.get(), {{-5, 50}, {10 * kTeeth, 50}}), rightwards);
+  EXPECT_EQ(Cut(comb.get(), {{10 * kTeeth, 50}, {-5, 50}}), leftwards);
+  // Short lines on the same region, as a drawing under one clip has them.
+  for (LONG i = 0; i < kTeeth; ++i) {
+    const LONG x = 10 * i;
+    // Out of the tooth into the gap, wholly in the gap, and into the tooth through its top.
+    EXPECT_EQ(Cut(comb.get(), {{x + 2, 40}, {x + 8, 40}}), (std::vector<Piece>{{{x + 2, 40}, {x + 5, 40}}}))
+        << "tooth " << i;
+    EXPECT_EQ(Cut(comb.get(), {{x + 6, 40}, {x + 9, 40}}).size(), 0u) << "gap " << i;
+    EXPECT_EQ(Cut(comb.get(), {{x + 3, -5}, {x + 3, 5}}), (std::vector<Piece>{{{x + 3, 0}, {x + 3, 5}}}))
+        << "tooth " << i;
+  }
+}
+
 TEST(ClipLine, CoordinatesAtTheLimits) {
   // The width here is 2^32 - 1, which does not fit a 32-bit int, so coordinate differences need a
   // wider type.
@@ -143,6 +187,15 @@
   EXPECT_EQ(Cut(flat.get(), {{0, 0}, {20, 20}}).size(), 0u);
   QM_ClipRgn empty = {1, nullptr, 5, nullptr};
   EXPECT_EQ(Cut(&empty, {{0, 0}, {20, 20}}).size(), 0u);
+  // The same line has a piece in the square, so an answer taken from the square's kept form would
+  // show when a region without area comes directly after it.
+  const std::vector<POINT> diagonal = {{0, 0}, {20, 20}};
+  const std::vector<Piece> inSquare = {{{10, 10}, {20, 20}}};
+  for (const QM_ClipRgn* none : {flat.get(), static_cast<const QM_ClipRgn*>(&empty)}) {
+    EXPECT_EQ(Cut(square.get(), diagonal), inSquare);
+    EXPECT_EQ(Cut(none, diagonal).size(), 0u);
+  }
+  EXPECT_EQ(Cut(square.get(), diagonal), inSquare);
 }
 
 TEST(ClipLine, ContentChangeOfTheSameChainIsSeen) {
@@ -155,6 +208,37 @@
   chain->points[1].x = 20;
   chain->points[2].x = 20;
   EXPECT_EQ(Cut(chain, {{-5, 5}, {50, 5}}), (std::vector<Piece>{{{0, 5}, {20, 5}}}));
+  // From here one property changes at a time, and each answer differs from the one before it.
+  const std::vector<POINT> across = {{-5, 5}, {50, 5}};
+  const std::vector<Piece> whole = {{{0, 5}, {20, 5}}};
+  // A second polygon is linked on; the first element's mode, count and points stay the same.
+  QM_ClipRgn* second = VEPDriver::QM_CreateRectRgnData({5, 0}, {8, 10});
+  second->mode = 2;
+  chain->next = second;
+  EXPECT_EQ(Cut(chain, across), (std::vector<Piece>{{{0, 5}, {5, 5}}, {{8, 5}, {20, 5}}}));
+  // Its mode: union, then intersection.
+  second->mode = 3;
+  EXPECT_EQ(Cut(chain, across), whole);
+  second->mode = 0;
+  EXPECT_EQ(Cut(chain, across), (std::vector<Piece>{{{5, 5}, {8, 5}}}));
+  // Difference again, with the left side moved from x = 5 to x = 2.
+  second->mode = 2;
+  second->points[0].x = 2;
+  second->points[3].x = 2;
+  const std::vector<Piece> split = {{{0, 5}, {2, 5}}, {{8, 5}, {20, 5}}};
+  EXPECT_EQ(Cut(chain, across), split);
+  // Its count: three points make the triangle (2,0), (8,0), (8,10), whose sloping side passes
+  // (5,5); an element of two points is left out; four points are the rectangle again.
+  second->count = 3;
+  EXPECT_EQ(Cut(chain, across), (std::vector<Piece>{{{0, 5}, {5, 5}}, {{8, 5}, {20, 5}}}));
+  second->count = 2;
+  EXPECT_EQ(Cut(chain, across), whole);
+  second->count = 4;
+  EXPECT_EQ(Cut(chain, across), split);
+  // Unlinked, it is no longer reached from the chain and is released on its own.
+  chain->next = nullptr;
+  EXPECT_EQ(Cut(chain, across), whole);
+  VEPDriver::QM_DeleteRgn(second);
   VEPDriver::QM_DeleteRgn(chain);
 }
 
@@ -187,6 +271,9 @@
     TestChain chain(k.polygons);
     EXPECT_EQ(Cut(chain.get(), up), k.pieces) << k.name;
     QM_ClipRgn* standard = VEPDriver::QM_CloneRgnData(chain.get());
+    // Equal contents at another address give equal pieces. The clone is then rewritten in place
+    // directly after it was used.
+    EXPECT_EQ(Cut(standard, up), k.pieces) << k.name << ", clone";
     VEPDriver::QM_StandardClipRgn(standard, nullptr);
     // A region without area can leave a standard form with no points, as the intersection may, and
     // then there is nothing to compare.
